The menus scenario is meant to prove that opening and closing the four popup menus runs no command. Today it reads each menu once and looks for a message box right after the last one closes. A command that only flips a check mark, or whose message box comes slightly later, can go unnoticed. The scenario should catch both, without changing the expected menus layout.

The scenario opens each menu in kMenuButtons through ReadButtonMenu, joins the four outlines into one text and compares that text with the "TForm1.menus" layout. It then claims that opening and closing the menus ran no command, but the only evidence is NoMessageBoxFor(0), which looks once, without waiting. That is weak in two ways. A command that shows no message box is invisible to it, and a command still waiting in the toolbar's queue has not yet had the chance to show one.

Suppose closing popMain wrongly ran mnuStayOnTop, command 103. The outline probably records the menu as it was while open, so the text still matches the layout, no box is up, and the scenario passes. With a second reading, the outline of popMain shows the item with its check mark flipped, assuming that the item carries one, and the two texts differ. Now suppose closing popHelp, the last menu, posts a command that shows a message box a moment later. The present check can run before the toolbar handles that message, and it passes. A check made after a timer tick sees the box, because the toolbar's thread takes a tick only when no posted message is waiting.

So I read all the menus twice and use NoMessageBoxAfterTick after each reading. The tick between the readings matters for the second reading too: a command posted by the first round has been handled by then, so its effect on a check mark is already there to be read. The alternative is a longer wait in NoMessageBoxFor, but a fixed wait still passes when the box comes later than the wait, and it does nothing for commands without a box. Checking the window's style after the menus close would cover one particular command, whereas the outline covers whatever state the menus themselves display.

Both readings have to produce text in exactly the same form, so the loop becomes a function, MenusText, beside the kMenuButtons table it walks. The name, id, corner and indented items are put together as before, so the first text still fits the committed layout. I compare the second reading with the first rather than with the layout file again. If a caption is changed on purpose, only the layout comparison fails, and a failure of the second comparison always means that something changed between the two readings. ExpectSameText suits this because it reports a long text by its size and first difference instead of printing it whole.

The comparison includes the corner where each menu opens, so a toolbar that moved between the readings fails as well, which is right for a scenario that chooses nothing. One limit remains: a command that shows no box and leaves the menus and their positions as they were still passes, so the new comment claims no more than what is checked. The cost is four more menu openings and up to two waits for a tick, which is modest for an end-to-end scenario.

@@ -23,6 +23,21 @@
     {"popFormat (butFormat)", ids::butFormat},
     {"popHelp (butHelp)", ids::butHelp},
 };
+
+// Opens and reads each button's menu in turn. The text lists name, id and the menu's top-left
+// corner, then the items indented one level, with ids on leaf items and check or gray marks.
+std::string MenusText(Run& run, const Toolbar& toolbar) {
+    // Where each opens, as well as what it holds: one button height lower for
+    // popHelp than for the others.
+    std::string text;
+    for (const MenuButton& button : kMenuButtons) {
+        const OpenedMenu menu = ReadButtonMenu(run, toolbar, button.id);
+        text += std::string(button.name) + " #" + std::to_string(button.id) + " opens at " +
+                std::to_string(menu.rect.left) + "," + std::to_string(menu.rect.top) + "\n" +
+                Outline(menu.items, true, 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,22 +103,17 @@
     }
 }
 
-// Each button's menu is opened and read in turn. The text lists name, id and the menu's top-left
-// corner, then the items indented one level, with ids on leaf items and check or gray marks.
+// The menus are read twice: a command run by mistake may show no message box and only change a
+// check mark, which the second reading then shows.
 E2E_SCENARIO("toolbar", "menus", "the four popup menus: captions, access keys, check marks, ids and where they open") {
     Toolbar t = LaunchToolbar(run);
-    // Where each opens, as well as what it holds: one button height lower for
-    // popHelp than for the others.
-    std::string menus;
-    for (const MenuButton& button : kMenuButtons) {
-        const OpenedMenu menu = ReadButtonMenu(run, t, button.id);
-        menus += std::string(button.name) + " #" + std::to_string(button.id) + " opens at " +
-                 std::to_string(menu.rect.left) + "," + std::to_string(menu.rect.top) + "\n" +
-                 Outline(menu.items, true, 1);
-    }
+    const std::string menus = MenusText(run, t);
     ExpectLayout(run, "TForm1.menus", menus);
-    // With 0 ms the check is made at once, with no waiting.
-    run.Expect(t.NoMessageBoxFor(0), "opening and closing the menus ran no command");
+    // By the next timer tick a command posted while the menus closed has been handled, so its
+    // message box is up, or its check mark is changed before the menus are read again.
+    run.Expect(NoMessageBoxAfterTick(run, t), "opening and closing the menus ran no command");
+    ExpectSameText(run, "the menus opened a second time", menus, MenusText(run, t));
+    run.Expect(NoMessageBoxAfterTick(run, t), "opening and closing them again ran no command");
 }
 
 // Real input goes through xdotool on the host, which is why the host helper is needed.
